When the surface tests find a wrong pixel, they say too little to act on. The comparison with the recording surface yields only a count, and the comparisons at larger scales name neither the scale nor the chart pixel. A failing surface comparison should say which case it was, how many chart pixels differ, and where the first one lies, with the colour found and the colour expected. Surfaces of different size should count as a difference too. The existing image comparisons must stay as strict as they are, because they also see differences that do not show when reading chart pixels.

The helper unterschiede walks over the chart pixels of a QtImageSurface, compares each with the RecordingSurface and returns how many differ. The caller then compares that number with 0. The verdict is right, but on failure the only information left is a number such as 1 or 37. Somebody who has just changed the line or corner handling has to add temporary output to learn which pixel is meant.

The scaled test has the same weakness in another form. It calls QCOMPARE on two Rgb values inside a double loop over x and y, which itself runs once for each scale m. QCOMPARE leaves the test function at the first mismatch, so the number of wrong pixels is never known. The failure also carries the expressions gross.Point(x, y) and klein.Point(x, y), not the values of x, y or m. Rgb declares only == and !=, so the colours are probably not printed either. The two comparisons of bild() that follow can say that two images differ, but not at which chart pixel.

I let unterschiede return a QString instead of an int: empty when the surfaces agree, otherwise a short description. QCOMPARE against QString() then prints that description by itself, so I need no separate message macro. The helper takes two const Surface references, because Point, ScaleWidth and ScaleHeight are all virtual members of Surface. One function can therefore serve Qt against recording as well as Qt against Qt, and the double loop in the scaled test goes away. For the recording surface this means reading Point instead of pixel; both are documented as the colour of the pixel at a place, and at whole coordinates they should agree.

The alternative is to give Rgb a text form for QCOMPARE. That would show the two colours, but still not the coordinates, the scale or the count, and it would do nothing for the comparison with the recording surface. Collecting the facts in the helper answers all of these at once. The case is passed in as a text, since only the caller knows that a surface was, for example, enlarged after drawing.

Take a single chart pixel at (50, 50) that is Rgb{9, 9, 9} on the Qt surface and white on the recording. At present unterschiede returns 1 and the test reports 1 against 0. With the new helper and the case "one point more", the result is "one point more, differing pixels: 1, first (50, 50) is (9, 9, 9) instead of (255, 255, 255)". If (10, 30) is wrong at scale 1.5, the text starts with "scale 1.5" and names (10, 30), whereas today neither value appears in the compared expressions.

Size needs a word as well. The present loop runs over the size of the Qt surface only, so extra rows or columns of a larger recording surface are never read. The new helper compares ScaleWidth and ScaleHeight first and reports both sizes if they differ. The surfaces in these two tests are all 120 by 90, so nothing that passes today is affected.

The image comparisons have to stay. Point reads the colour in the middle of a chart pixel, so at scale 3 a difference at the edge of a chart pixel can escape it, while comparing bild() catches it. I therefore put the described comparison in front of each of the two and leave the strict one behind it. Whenever the images are equal and the scales are the same, the chart pixels read from them are equal too, so the additional checks cannot fail where the present ones pass.

A helper that returns an empty text by mistake would make its callers pass silently, so its positive result deserves a check of its own. After the lines and boxes have been found equal, I set one more point on the Qt surface at (50, 50), which none of the shapes drawn there touches, and compare the whole text. That pins the count, the place, the order of found and expected colour, and the case name. The point comparisons that follow read other pixels, so they are unaffected.

@@ -13,14 +13,34 @@
 class TestSurface : public QObject {
     Q_OBJECT
 
-    static int unterschiede(const QtImageSurface& q, const RecordingSurface& r) {
+    static QString farbtext(Rgb f) {
+        return QStringLiteral("(%1, %2, %3)").arg(int{f.r}).arg(int{f.g}).arg(int{f.b});
+    }
+
+    // What `ist` shows otherwise than `soll`, chart pixel by chart pixel: empty if nothing, else
+    // the case `fall`, the number of such pixels and the first of them with both colours.
+    static QString unterschiede(const Surface& ist, const Surface& soll, const QString& fall) {
+        const int w = soll.ScaleWidth();
+        const int h = soll.ScaleHeight();
+        if (ist.ScaleWidth() != w || ist.ScaleHeight() != h) {
+            return QStringLiteral("%1, size %2 x %3 instead of %4 x %5")
+                .arg(fall).arg(ist.ScaleWidth()).arg(ist.ScaleHeight()).arg(w).arg(h);
+        }
         int n = 0;
-        for (int y = 0; y < q.ScaleHeight(); ++y) {
-            for (int x = 0; x < q.ScaleWidth(); ++x) {
-                n += q.Point(x, y) != r.pixel(x, y) ? 1 : 0;
+        QString erster;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Rgb a = ist.Point(x, y);
+                const Rgb b = soll.Point(x, y);
+                if (a != b && n++ == 0) {
+                    erster = QStringLiteral("(%1, %2) is %3 instead of %4")
+                                 .arg(x).arg(y).arg(farbtext(a)).arg(farbtext(b));
+                }
             }
         }
-        return n;
+        return n == 0 ? QString()
+                      : QStringLiteral("%1, differing pixels: %2, first %3")
+                            .arg(fall).arg(n).arg(erster);
     }
 
 private slots:
@@ -41,7 +61,12 @@
             s->FilledBox(-20, -20, 3, 3, Rgb{1, 2, 3});
             s->PSet(119, 89, Rgb{9, 9, 9});
         }
-        QCOMPARE(unterschiede(q, r), 0);
+        QCOMPARE(unterschiede(q, r, QStringLiteral("lines and boxes")), QString());
+        // A pixel that differs is named with its place and both colours.
+        q.PSet(50, 50, Rgb{9, 9, 9});
+        QCOMPARE(unterschiede(q, r, QStringLiteral("one point more")),
+                 QStringLiteral("one point more, differing pixels: 1, first (50, 50) is "
+                                "(9, 9, 9) instead of (255, 255, 255)"));
         // The end pixel of a line stays free; a box covers both corners.
         QCOMPARE(q.Point(60, 30), WHITE);
         QCOMPARE(q.Point(10, 10), (Rgb{255, 0, 0}));
@@ -80,11 +105,8 @@
             zeichnen(gross, false);
             QCOMPARE(gross.bild().size(), QSize(static_cast<int>(std::lround(120 * m)),
                                                 static_cast<int>(std::lround(90 * m))));
-            for (int y = 0; y < 90; ++y) {
-                for (int x = 0; x < 120; ++x) {
-                    QCOMPARE(gross.Point(x, y), klein.Point(x, y));
-                }
-            }
+            const QString fall = QStringLiteral("scale %1").arg(m);
+            QCOMPARE(unterschiede(gross, klein, fall), QString());
             // The line's end pixel stays free; a line is one chart pixel wide, no more.
             QCOMPARE(gross.Point(10, 30), WHITE);
             QCOMPARE(gross.Point(20, 49), WHITE);
@@ -96,11 +118,15 @@
             QtImageSurface direkt(120, 90);
             direkt.massstab_setzen(m);
             zeichnen(direkt, true);
+            QCOMPARE(unterschiede(danach, direkt, fall + QStringLiteral(" set after drawing")),
+                     QString());
             QCOMPARE(danach.bild(), direkt.bild());
             // Back at 1, every pixel is as drawn there.
             danach.massstab_setzen(1);
             QtImageSurface eins(120, 90);
             zeichnen(eins, true);
+            QCOMPARE(unterschiede(danach, eins, fall + QStringLiteral(" and back at 1")),
+                     QString());
             QCOMPARE(danach.bild(), eins.bild());
         }
     }
